The test for a start folder apart from the program only checks that the start is refused with one message box. It should also check that the refused start is a warning and leaves the settings file alone, and that a running instance holds both folders, since either folder could otherwise be shared.

The present test lets a `LockHolder` take `startFolder`, calls `FormCreate` with the program folder and that separate start folder, and expects `StartUpResult::Ended` with one message box. That covers only one direction, in which this process is the one refused. The settings file sits in the program folder, which nobody else holds here, so a start that wrote its settings before noticing the busy start folder would still pass. The box could also have any icon.

For the refused start, I read the settings file before the attempt and compare it afterwards, and I check that the box is a warning and that `StartupComplete` is still false. Because the test now indexes `boxes[0]`, the size check has to become an `ASSERT_EQ`; otherwise an empty vector would be read out of range. I take the file's path from `program.Settings().Path()`, so the test does not spell the name again.

The other direction needs a start that succeeds, so it belongs in its own test. Extending the present one would mean releasing the helper and destroying `second` first, because `second` may already hold the program folder when it is refused. For the start folder I use a second `PortableFolder` instead of a `TempFolder` with an empty masks folder: it brings the plain mask, so start-up finds what it normally finds. Its own settings file should not matter, since the program reads the one beside the executable.

With the program in one folder and the start in another, `FormCreate` should return `Ready`, and a `LockHolder` on either folder should then answer "held elsewhere". If start-up locked only the program folder, the second helper would answer "held" and the new test would fail. The present lines would probably catch that particular fault too, but they would miss a start folder lock that is taken and then dropped once start-up is done. The `FormCreate` check is an `ASSERT_EQ`, because the answers about the locks mean nothing if the start has ended.

@@ -55,6 +55,7 @@
     std::filesystem::create_directory(start.File("Masks"));
     std::string startFolder = start.Path();
     startFolder.pop_back();
+    const std::string settingsBefore = ReadFileText(program.Settings().Path());
 
     LockHolder other(startFolder);
     ASSERT_EQ(other.Answer(), "held");
@@ -62,7 +63,24 @@
     MainWindow second;
     EXPECT_EQ(second.FormCreate({program.Paths().programFolder, startFolder}),
               StartUpResult::Ended);
-    EXPECT_EQ(answerer.boxes.size(), 1u);
+    ASSERT_EQ(answerer.boxes.size(), 1u);
+    EXPECT_EQ(answerer.boxes[0].icon, QMessageBox::Warning);
+    EXPECT_FALSE(second.engine().StartupComplete);
+    EXPECT_EQ(ReadFileText(program.Settings().Path()), settingsBefore);
+}
+
+TEST(OneInstancePerFolder, ARunningInstanceHoldsBothItsProgramAndItsStartFolder)
+{
+    PortableFolder program;
+    PortableFolder start;
+    const std::string programFolder = program.Paths().programFolder;
+    const std::string startFolder = start.Paths().startFolder;
+
+    MessageBoxAnswerer answerer;
+    MainWindow running;
+    ASSERT_EQ(running.FormCreate({programFolder, startFolder}), StartUpResult::Ready);
+    EXPECT_EQ(LockHolder(programFolder).Answer(), "held elsewhere");
+    EXPECT_EQ(LockHolder(startFolder).Answer(), "held elsewhere");
 }
 
 TEST(OneInstancePerFolder, AFolderThatCannotBeLockedEndsTheStartWithAMessageInFront)
